When a `TConjuntoBytes` spans more than eight high nibbles, each extra one shares a bit chosen by arrival order, so the lookup tables can flag many bytes outside the set. Choose the shared bit so it adds the fewest false candidates, leaving search results unchanged.

The tables have eight bits for sixteen possible high nibbles. `Acrescenta` gives out bits as `m_altosUsados % 8`, so the ninth high nibble shares with the first, the tenth with the second, and so on. The answer stays right because `m_membro` turns the false candidates away, but each of them costs a separate check, which is what the vector test is meant to avoid. The cause is that the modulo ignores which low nibbles already carry the bit.

Take a set holding 0x00 to 0x0F, then 0x11, 0x21 and so on up to 0x71, and add 0x81. At present, high nibble 8 gets bit 0, which all sixteen entries of `m_baixo` carry, so 0x80 and 0x82 to 0x8F become candidates: fifteen bytes outside the set. Bit 1 is carried only by low nibble 1, so sharing it flags none. The new code finds a cost of 15 for bit 0 and 0 for bit 1, and picks bit 1.

The cost can be counted exactly when the new nibble arrives, because it has a single member at that point. Every other low nibble carrying the bit gives one false candidate under the new high nibble. If the incoming low nibble does not carry the bit yet, each high nibble already using that bit gains one as well. Picking only the bit with the fewest low nibbles would be simpler, but it would miss this second part. Rebuilding both tables on every addition could do better still, since bytes added later can make an earlier choice less good, but that is a lot of machinery for a small set, so I keep the choice made on arrival.

The first eight high nibbles keep their present bits, and ties go to the lowest bit. A member always finds its own bit in both tables, so no member can be missed. A test should pin down the example above through `TabelaBaixa` and `TabelaAlta`, and compare the scalar and vector paths on sets with nine to sixteen high nibbles. The comment above `Acrescenta` also has to change, since order of first use now decides only the first eight bits.

@@ -23,6 +23,25 @@
     return tem;
 }
 #endif
+
+// Of the 8 bits, all in use, the one that a new high nibble can share while flagging the fewest
+// more bytes outside the set. `meio` is the low nibble of the only byte it has so far.
+int BitParaPartilhar(const std::array<uint8_t, 16> &baixo, const std::array<uint8_t, 16> &alto, size_t meio)
+{
+    int melhor = 0;
+    int menorCusto = 32;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool temMeio = (baixo[meio] >> bit) & 1;
+        int custo = 0;
+        for (size_t i = 0; i < 16; ++i)
+            custo += int(i != meio && ((baixo[i] >> bit) & 1)) + int(!temMeio && ((alto[i] >> bit) & 1));
+        if (custo < menorCusto) {
+            menorCusto = custo;
+            melhor = bit;
+        }
+    }
+    return melhor;
+}
 } // namespace
 
 void TConjuntoBytes::ForcaEscalar(bool escalar)
@@ -39,7 +58,7 @@
 #endif
 }
 
-// `m_membro` gives exact membership. Each high nibble in use gets one of 8 bits, in order of first
+// `m_membro` gives exact membership. The first 8 high nibbles get a bit each, in order of first
 // use. `m_baixo[low]` gathers the bits of the high nibbles seen with that low nibble. Adding 0x41
 // then 0x62 gives nibble 4 bit 0 and nibble 6 bit 1; 0x42 then finds bit 0 against bit 1 and is no
 // candidate.
@@ -52,10 +71,11 @@
     ++m_tamanho;
     const int alto = byte >> 4;
     if (m_alto[size_t(alto)] == 0) {
-        // Past eight high nibbles the bits repeat modulo 8, so the tables may flag bytes outside
+        // Past eight high nibbles a bit has to be shared, so the tables may flag bytes outside
         // the set, which `m_membro` then turns away.
-        m_bitDoAlto[size_t(alto)] = int8_t(m_altosUsados % 8);
-        m_alto[size_t(alto)] = uint8_t(1u << (m_altosUsados % 8));
+        const int bit = m_altosUsados < 8 ? m_altosUsados : BitParaPartilhar(m_baixo, m_alto, size_t(byte & 15));
+        m_bitDoAlto[size_t(alto)] = int8_t(bit);
+        m_alto[size_t(alto)] = uint8_t(1u << bit);
         ++m_altosUsados;
     }
     m_baixo[byte & 15] |= uint8_t(1u << m_bitDoAlto[size_t(alto)]);
